Make `DecodeWellFormed` keep to its vector path for text that is not mostly ASCII. Today it demands 64 free output units before every 64-byte block, as if each byte yielded a unit. Text of 40 three-byte characters is therefore decoded character by character, and so is the end of any longer text of that kind. A four-byte character also discards the classification of its whole block. Such text, including a tail of 16 to 63 bytes, should be decoded mainly in windows. The output must stay the same, with nothing written past the given units.

The main loop of `DecodeWellFormedAvx2` runs only while `length - i >= 64 && units_total - units >= 64`. The second condition exists because each window writes sixteen units however many characters it holds, and the comment above the loop says that 64 units of room keep all of that in bounds. This is safe, but it measures the room as if every byte of the block became one unit. That holds for ASCII only: a two-byte character yields one unit for two bytes, and a three-byte character one unit for three.

The effect is easy to work out for 40 three-byte characters, which are 120 bytes and 40 units. There are enough bytes for a block, but `units_total - units` is 40, so the loop is never entered and the last `while` calls `DecodeOne` 40 times. In a long text of such characters the loop gives up as soon as fewer than 64 units remain, which can leave up to 189 bytes to the scalar loop.

Four-byte characters have a related problem. When `take` is 0, the inner loop breaks, one `DecodeOne` call handles the character, and the outer loop calls `KindsOf` again on 64 bytes that mostly overlap the previous ones. For 64 four-byte characters, which are 256 bytes and 128 units, the vector loop classifies 64 bytes 33 times and advances four bytes each time. The masks from the first call already say where the next characters begin, so this work is wasted.

The real requirement is per window, not per block: a window needs sixteen units of room at the place where it writes. So I check `units_total - *units >= 16` right before each window. If there is room, the window writes straight into `wide` as it does today. If there is not, it writes into a sixteen-unit local array, and only the units it reports are copied over. The characters in the window are part of the text, so their units always fit in what remains.

One alternative is to lower the 64 in the loop condition to a smaller constant. Any constant above zero still leaves some dense tail to the scalar loop, and anything below 64 needs a further check inside the block to stay safe. Another is to count a block's units from the masks first, but that still doesn't cover the sixteen-unit stores of the last window. The local array settles the question where it arises, and only windows near the end of the output pay for it.

With the room check gone from the loop head, the all-ASCII branch has to be safe on its own. A block with `kinds.high == 0` is 64 characters of one unit each, so at least 64 units must remain if `units_total` is the text's true count. I rely on the caller passing that count, which it probably takes from `WellFormedUnits`. This is not a new kind of trust: the final loop already writes through `DecodeOne` without looking at `units_total`.

The window stepping moves into a helper, `DecodeMixed`, because two places need it now: full blocks and the tail. Inside it, a four-byte character is decoded by `DecodeOne` and `at` moves past it, so the same masks serve the rest of the block. I also let a window begin at 48 rather than only below it. Such a window loads bytes 48 to 63, which are still inside the block, and a block of two-byte characters is then finished in four windows instead of having its last sixteen bytes classified again.

For a tail of 16 to 63 bytes, I copy the bytes into a zeroed 64-byte array and classify that copy, so nothing is read past the end of `text`. The zero bytes look like ASCII characters to `KindsOf`, so I clear their bits in `kinds.starts`; `keep` is taken from that mask, and the padding yields no units. A window may still step over padding, so `DecodeMixed` returns at most `end`, and `i` cannot pass `length`. Tails under sixteen bytes stay with the scalar loop, since filling and classifying 64 bytes for a handful of characters is hardly worth it. That threshold is a judgement, not a measurement.

Going through the 40 three-byte characters again: the first block takes windows at 0, 15, 30 and 45, each with five characters, and stops at byte 60 with 20 units written. The remaining 60 bytes go through the padded copy. The window at 0 has 20 units of room and writes directly; the next three have 15, 10 and 5 and go through the local array. The last window steps to 61, the result is capped at 60, and the count ends at 40 units with no `DecodeOne` call at all.

For the 64 four-byte characters, each full block now decodes the 13 characters that begin at bytes 0 to 48 and advances 52 bytes. Four such blocks cover 208 bytes, and the remaining 48 bytes form one padded tail with twelve characters. That makes five classifications in total. The characters themselves still go through `DecodeOne`, because `DecodeWindow` handles only one to three bytes.

Some characters can still be left when `DecodeMixed` returns, for instance a three-byte character at byte 60 of a 63-byte tail. The helper stops only at `end` or beyond byte 48, so at most 14 bytes remain after a padded tail and at most 15 when the tail was too short for one. The existing `while (i < length)` loop finishes them. I also reword the comment on `DecodeWindow`, which speaks of a `take` that is not among its parameters, and note the full-width store on `StorePacked`, since the room check depends on it.

Tests should compare the output with a plain scalar decoding for text of one, two, three and four-byte characters and mixtures of them, at each length around 16, 48, 64 and 128 bytes. The output buffer should have exactly the counted units followed by marker values that must survive, because an overrun by a window is the mistake most worth catching here. Shifting a four-byte character through each position of a block would pin down the stepping, and an input that ends right at its allocation under an address checker would pin down the reads.

@@ -203,6 +203,8 @@
   return table;
 }();
 
+// Stores eight units at `wide` whatever the mask: the lanes it marks, then
+// zeros.
 WEXLOR_AVX2 inline void StorePacked(__m128i lanes, unsigned mask, char16_t* wide) {
   const __m128i pattern = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPack[mask].data()));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(wide), _mm_shuffle_epi8(lanes, pattern));
@@ -265,9 +267,10 @@
   return kinds;
 }
 
-// Converts the characters of one to three bytes that begin in the first
-// `take` of the sixteen bytes at `text`, which end there too; `keep` marks
-// where they begin. Writes 16 units' worth at `wide`.
+// Converts characters of one to three bytes among the sixteen bytes at
+// `text`, which end there too; `keep` marks where they begin. Returns their
+// units, but may write up to sixteen at `wide` however few they are: the
+// caller sees to the room.
 WEXLOR_AVX2 inline std::size_t DecodeWindow(const unsigned char* text, unsigned keep,
                                             char16_t* wide) {
   const __m128i zero = _mm_setzero_si128();
@@ -299,16 +302,49 @@
   return first + static_cast<std::size_t>(__builtin_popcount(keep >> 8));
 }
 
+// Converts the characters of the 64 bytes at `text` that begin before `end`,
+// for as long as a window of sixteen bytes fits into the 64; the bytes they
+// took, at most `end`. Where each window begins follows from the masks
+// alone, not from the bytes it loads.
+WEXLOR_AVX2 inline std::size_t DecodeMixed(const unsigned char* text, const Kinds& kinds,
+                                           std::size_t end, char16_t* wide, std::size_t* units,
+                                           std::size_t units_total) {
+  std::size_t at = 0;
+  while (at < end && at <= 48) {
+    // A window stops before a character that does not end inside it, and
+    // before one of four bytes.
+    const unsigned stop = static_cast<unsigned>(
+        ((kinds.fours >> at) & 0xFFFF) | ((kinds.twos >> at) & 0x8000) |
+        ((kinds.threes >> at) & 0xC000) | 0x10000);
+    const auto take = static_cast<unsigned>(__builtin_ctz(stop));
+    if (take == 0) {
+      at += DecodeOne(text + at, wide, units);  // four bytes
+      continue;
+    }
+    const auto keep = static_cast<unsigned>((kinds.starts >> at) & ((1u << take) - 1));
+    if (units_total - *units >= 16) {
+      *units += DecodeWindow(text + at, keep, wide + *units);
+    } else {
+      // Sixteen units might not fit any more; those of the characters do.
+      char16_t spare[16];
+      const std::size_t count = DecodeWindow(text + at, keep, spare);
+      std::memcpy(wide + *units, spare, count * sizeof(char16_t));
+      *units += count;
+    }
+    at += take;
+  }
+  return at < end ? at : end;
+}
+
 WEXLOR_AVX2 void DecodeWellFormedAvx2(const unsigned char* text, std::size_t length,
                                       char16_t* wide, std::size_t units_total) {
   const __m256i zero = _mm256_setzero_si256();
   std::size_t i = 0;
   std::size_t units = 0;
-  // 64 bytes are classified at once; windows of sixteen bytes then step
-  // through them as far as their characters reach. Where each window
-  // begins follows from the masks alone, not from the bytes it loads. Each
-  // window writes sixteen units, so 64 units of room keep all in bounds.
-  while (length - i >= 64 && units_total - units >= 64) {
+  // 64 bytes are classified at once. If all are ASCII they make 64 units,
+  // so there is room for as many; otherwise windows of sixteen bytes step
+  // through them, each minding the room that is left.
+  while (length - i >= 64) {
     const Kinds kinds = KindsOf(text + i);
     if (kinds.high == 0) {
       for (int part = 0; part < 2; ++part) {
@@ -322,22 +358,18 @@
       }
       continue;
     }
-    unsigned at = 0;
-    while (at < 48) {
-      // A window stops before a character that does not end inside it, and
-      // before one of four bytes.
-      const unsigned stop = static_cast<unsigned>(
-          ((kinds.fours >> at) & 0xFFFF) | ((kinds.twos >> at) & 0x8000) |
-          ((kinds.threes >> at) & 0xC000) | 0x10000);
-      const auto take = static_cast<unsigned>(__builtin_ctz(stop));
-      if (take == 0) break;
-      const auto keep = static_cast<unsigned>((kinds.starts >> at) & ((1u << take) - 1));
-      units += DecodeWindow(text + i + at, keep, wide + units);
-      at += take;
-    }
-    i += at;
-    if (at < 48) i += DecodeOne(text + i, wide, &units);  // four bytes
-  }
+    i += DecodeMixed(text + i, kinds, 64, wide, &units, units_total);
+  }
+  // The tail is classified from a copy filled up with zero bytes, which are
+  // not to count as characters.
+  if (const std::size_t rest = length - i; rest >= 16) {
+    alignas(32) unsigned char last[64] = {};
+    std::memcpy(last, text + i, rest);
+    Kinds kinds = KindsOf(last);
+    kinds.starts &= (std::uint64_t{1} << rest) - 1;
+    i += DecodeMixed(last, kinds, rest, wide, &units, units_total);
+  }
+  // At most fifteen bytes are left.
   while (i < length) i += DecodeOne(text + i, wide, &units);
 }
 
